A page command can be registered as an action, which runs and gives no result, and the registry then answers the page with "1". The bridge suite's own list of covered cases does not mention such commands. Please cover them end to end: an immediate action, one that throws, an action and a result-returning command replacing each other under one name, lookup in a different letter case, refusal for a foreign origin, and deferred actions, both modal and throwing. An unknown name also answers "1", so a broken action would otherwise look like a working one.

The comment at the top of the suite lists what its cases cover: whole text both ways, size limits, thrown errors, name lookup, origin checks, modal commands and so on. Actions are missing from that list. `CommandRegistry` offers two ways to register a page command. `add` takes a callable that returns the answer, and `addAction` takes one that returns nothing, for which the page gets "1". The second way deserves its own cases through a real page, because the page sees only the answer.

What makes actions awkward to test is the value "1" itself. The registry's result starts as "1", and an empty or unknown name leaves it there. If a registration were lost, or an action were never invoked, the page would still read "1". A check on the answer alone therefore proves very little. Each successful action case has to look at a side effect as well, and `m_calls` is already the place where this fixture's commands record that they ran.

Take `window.external.FCB('note', '信号 \u{1F600}')` as an example. With the present fixture, nothing is registered under `note`, so the page gets "1" and `m_calls` stays empty. With the new fixture, the page gets "1" again, but `m_calls` holds `note|信号 😀`. The two answers are identical and only the log differs, so the new test compares both. The astral character in the parameter also shows that an action receives its text as the page sent it.

I register two actions in `SetUp`, next to `boom`: `note`, which only logs, and `boomAction`, which logs and then throws. Registering `note` inside each test would also work, but three tests use it as it stands and a fourth replaces it, so the fixture is the natural home. It also means that the actions exist before the view loads its first document, just like the commands beside them. The deferred actions stay local to their tests, because each of them is needed once and one captures local variables.

The throwing case matters because an action has no other way to report failure. If an exception were swallowed on the way through `addAction`, the page would get "1" and carry on as though the work had been done. `boomAction` throws a `std::runtime_error` with the text `操作失败: bad`. The test expects the page to catch a real `Error` with that text, so the wrapped result is `error:true:操作失败: bad`. It also expects exactly one log entry, `boomAction|x`, which shows that the failure came from the action itself.

The registry documents that registering a name again replaces what was there. Between the two kinds this has a visible consequence, since the answer changes from "1" to text and back. The new test puts a result-returning command over `note` and expects `text:a` for the parameter `a`, with an empty log that proves the old action did not run. It then puts an action back and expects "1" plus `again|b`. The page is not loaded again in between, so the test also pins that a call uses whatever is registered at that moment.

For lookup, I extend the existing name-case test and do not write another one. It already compares `video:b.mp4` and the two `playVideo` entries. I add a call to `NOTE` with the parameter `c`, which must answer "1" and append `note|c` as a third entry. Under the present lines the expected list has two entries, and under the new lines it has three. The log is again what counts, because a lookup that missed the upper-case name would also answer "1" and the page could not tell the difference.

The foreign-origin test gets one more call in the same spirit. It already expects `error:true:forbidden` for `record` and for the empty name. I add `note`, with the same expected error. A harmless-looking "1" there would be ambiguous, so the explicit error is the useful check. The existing assertion that `m_calls` is empty stays after the new call and now also covers it, so the action cannot have run behind the refusal.

Deferred actions follow another path. The call returns to the engine first, the action runs from the event loop, and the page's script waits for the answer. The new test opens a modal `QDialog` inside the action and closes it with a zero-delay timer that fires in the dialog's own event loop. It expects `ok:1` in the page, the log entry `modalnote|中`, and a dialog that ended with `QDialog::Accepted`.

I considered proving that the page waits by checking a flag after `fcb` returns. That would be weak: the dialog's loop runs nested inside the wait for the script, so the flag would be set by then even if the answer had come too early. Instead, the action reads `deferredReplies().pendingCount()` right after the dialog closes and stores it. The value must be 1, since the call's token is open and its answer has not been given. After the call, the count must be 0 again. This relies on earlier tests leaving no token behind, which is probably so, because the suite's deferred calls fetch their answers.

A second deferred test covers an action that throws, because its exception leaves the event loop's task and not the page's call. It sits beside the check for a deferred command that throws and mirrors it with a different text, `窗口失败`. The expected result is `error:true:窗口失败`. Without this case, a deferred action could fail and still hand the page "1", which is the very confusion these tests are meant to rule out.

No further include should be needed, since `QDialog`, `QTimer` and `std::runtime_error` are already used in this suite in the same manner. The comment at the top needs to name the new group of cases, or it would be an incomplete summary. No existing expectation is loosened: the name-case list only grows, and the other checks keep their values. The program itself does not change, since the behaviour that these cases expect is what the registry and the bridge already promise.

@@ -31,9 +31,9 @@
 // Drives window.external.FCB end to end. Each test gets a window with a bridged HostWebView
 // showing a page from the suite's server, wired to a fresh CommandRegistry whose commands log into
 // m_calls, then runs script in the page and checks what comes back. The cases cover text passing
-// whole both ways, size limits, thrown errors, name lookup, origin checks for pages, frames and
-// deferred tokens, modal commands, attach order, early started pages and batched garbage
-// collection. A second server on another port serves as the foreign origin.
+// whole both ways, size limits, actions without a result, thrown errors, name lookup, origin
+// checks for pages, frames and deferred tokens, modal commands, attach order, early started pages
+// and batched garbage collection. A second server on another port serves as the foreign origin.
 const char* kPlainPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>t</title>
 </head><body><p>QZEARVersion 测试页</p></body></html>)";
 
@@ -102,6 +102,14 @@
         m_registry.add("boom", [this](const QString& p) -> QString {
             m_calls.append("boom|" + p);
             throw std::runtime_error("参数错误: bad");
+        });
+
+        // Actions give no result, so the page gets "1" for them. An unknown name answers "1" too:
+        // only the log tells a test that the action ran.
+        m_registry.addAction("note", [this](const QString& p) { m_calls.append("note|" + p); });
+        m_registry.addAction("boomAction", [this](const QString& p) {
+            m_calls.append("boomAction|" + p);
+            throw std::runtime_error("操作失败: bad");
         });
 
         m_window = std::make_unique<QWidget>();
@@ -194,6 +202,31 @@
     EXPECT_EQ(m_calls, QStringList{"boom|x"});
 }
 
+// An action has no result of its own: the page gets "1", and the action ran once with the
+// parameter as the page sent it.
+TEST_F(BridgeTest, AnActionAnswersOneAndGetsItsParameter) {
+    EXPECT_EQ(fcb("window.external.FCB('note', '信号 \\u{1F600}')").toString(), "1");
+    EXPECT_EQ(m_calls, QStringList{QStringLiteral("note|信号 😀")});
+}
+
+// An action that fails must not look like one that worked: the page gets the error, not "1".
+TEST_F(BridgeTest, AnActionThatThrowsIsACatchableScriptError) {
+    const QVariant v = fcb(kCatch.arg("window.external.FCB('boomAction', 'x')"));
+    EXPECT_EQ(v.toString(), QStringLiteral("error:true:操作失败: bad"));
+    EXPECT_EQ(m_calls, QStringList{"boomAction|x"});
+}
+
+// Registering a name again replaces what it held, whichever kind that was, and the open page gets
+// the new answer without a reload.
+TEST_F(BridgeTest, AnActionAndACommandReplaceEachOtherUnderOneName) {
+    m_registry.add("note", [](const QString& p) { return QStringLiteral("text:") + p; });
+    EXPECT_EQ(fcb("window.external.FCB('note', 'a')").toString(), "text:a");
+    EXPECT_TRUE(m_calls.isEmpty());
+    m_registry.addAction("note", [this](const QString& p) { m_calls.append("again|" + p); });
+    EXPECT_EQ(fcb("window.external.FCB('note', 'b')").toString(), "1");
+    EXPECT_EQ(m_calls, QStringList{"again|b"});
+}
+
 // Both an empty name and a call with no arguments answer "1" without touching the registry, even
 // when the parameter is itself the name of a registered command.
 TEST_F(BridgeTest, EmptyNameAnswersOneAndCallsNothing) {
@@ -213,7 +246,9 @@
 TEST_F(BridgeTest, NameCaseDoesNotMatter) {
     EXPECT_EQ(fcb("window.external.FCB('PlAyViDeO', 'a.mp4')").toString(), "video:a.mp4");
     EXPECT_EQ(fcb("window.external.FCB('playVideo', 'b.mp4')").toString(), "video:b.mp4");
-    EXPECT_EQ(m_calls, (QStringList{"playVideo|a.mp4", "playVideo|b.mp4"}));
+    // An action's "1" is also the answer for an unknown name, so the log has to show the call.
+    EXPECT_EQ(fcb("window.external.FCB('NOTE', 'c')").toString(), "1");
+    EXPECT_EQ(m_calls, (QStringList{"playVideo|a.mp4", "playVideo|b.mp4", "note|c"}));
 }
 
 TEST_F(BridgeTest, APagesOwnPromptShowsNothing) {
@@ -265,6 +300,9 @@
     EXPECT_EQ(fcb(kCatch.arg("window.external.FCB('record', 'x')")).toString(),
               "error:true:forbidden");
     EXPECT_EQ(fcb(kCatch.arg("window.external.FCB('', 'x')")).toString(), "error:true:forbidden");
+    // An action is refused with the error as well, not with its usual "1".
+    EXPECT_EQ(fcb(kCatch.arg("window.external.FCB('note', 'x')")).toString(),
+              "error:true:forbidden");
     EXPECT_TRUE(m_calls.isEmpty());
 }
 
@@ -349,6 +387,39 @@
         CommandRegistry::Reply::Deferred);
     EXPECT_EQ(fcb(kCatch.arg("window.external.FCB('modalboom', '')")).toString(),
               QStringLiteral("error:true:对话框失败"));
+}
+
+// A deferred action may open a modal dialog. Its call is still pending when the dialog has closed,
+// and the page gets "1" after that.
+TEST_F(BridgeTest, ADeferredActionRunsWhileItsCallWaitsAndAnswersOne) {
+    bool accepted = false;
+    int pendingInside = -1;
+    m_registry.addAction(
+        "modalnote",
+        [&](const QString& p) {
+            m_calls.append("modalnote|" + p);
+            QDialog dialog(m_window.get());
+            dialog.setModal(true);
+            QTimer::singleShot(0, &dialog, &QDialog::accept);
+            accepted = dialog.exec() == QDialog::Accepted;
+            pendingInside = deferredReplies().pendingCount();
+        },
+        CommandRegistry::Reply::Deferred);
+    const QVariant v = fcb(kCatch.arg("window.external.FCB('modalnote', '中')"));
+    EXPECT_EQ(v.toString(), "ok:1");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(pendingInside, 1);
+    EXPECT_EQ(m_calls, QStringList{QStringLiteral("modalnote|中")});
+    EXPECT_EQ(deferredReplies().pendingCount(), 0);
+}
+
+// A deferred action's exception reaches the page too, in place of the "1".
+TEST_F(BridgeTest, ADeferredActionThatThrowsIsAScriptError) {
+    m_registry.addAction(
+        "modalnoteboom", [](const QString&) { throw std::runtime_error("窗口失败"); },
+        CommandRegistry::Reply::Deferred);
+    EXPECT_EQ(fcb(kCatch.arg("window.external.FCB('modalnoteboom', '')")).toString(),
+              QStringLiteral("error:true:窗口失败"));
 }
 
 TEST_F(BridgeTest, ADeferredAnswerCannotBeFetchedByAForeignPage) {
